A loaded book that names Project Gutenberg should get no automatic chapter page breaks, but the name is recognised today only when a single plain blank separates the two words. If a line end falls between them, or one word is bold or italic, the book can get the breaks anyway. Recognise the name in those cases too, but not across an empty line.

InsertChapterBreaks leaves out compiled books (BRN and BFL) and any book whose text names Project Gutenberg. The second test is a search for the literal "project gutenberg", in any letter case, over the finished book text. That text is not plain prose: it carries style codes as single bytes, and it can keep a line end inside a sentence, probably when the option that joins wrapped lines is off. Either one between the two words defeats the literal search, so the book is treated as if it never named Project Gutenberg.

Two inputs show this. For "Project\r\nGutenberg" the search returns 0, so modChapterSetup::InsertChapterBreaks runs; under the new check the gap holds one line feed and the second word follows, so the name is found and the text is left alone. For "Project", a blank, the italic-on byte 130 and "Gutenberg", the present search also returns 0, while the new check passes over the code and finds the name, given that codepoints::IsStyleCode accepts byte 130, as I expect. Plain "Project Gutenberg" is found both ways, so a book the present test spares is still spared.

I put the wider match in a helper of its own and leave WholeText::NamesProjectGutenberg alone. The reader's loading code asks that method about the text as read, where the literal meaning is a cautious answer, and it also asks NamesGutenberg. The new check starts by looking for "gutenberg" and answers no without it, so a text in which that word is absent still gets its breaks. Stripping the codes and line ends into a copy and searching that would also work, but it copies a whole book to answer a yes or no question. LowerAt already compares a lower-case word at a position in any letter case, so a walk over the original bytes is enough.

The gap needs limits. At least one blank, tab or line end must stand in it, because a style code alone shows the reader one joined word. More than one line feed means an empty line, and a heading ending in "project" above a paragraph starting with "Gutenberg" is not the name, so that case stays unmatched. Any other character ends the gap, so "project. Gutenberg" does not match either. LowerAt subtracts the position from the length, which is safe because the gap walk stops at the end of the text. The walk over "project" runs only for books that contain "gutenberg", and most books should not.

Tests should call InsertChapterBreaks with BookFormat::Text on a text whose chapter headings do gain breaks, and show that it comes back unchanged once the name is present with a line end or a style code in its gap. The same text with an empty line between the words, or with "Gutenberg" alone, should still gain them. The plain spelling deserves a case as well.

@@ -157,6 +157,40 @@
         if (cp1252::ToLower(static_cast<char>(p[at + j])) != lower[j])
             return false;
     return true;
+}
+
+// True when a book text names Project Gutenberg as its reader sees it: the
+// two words in any letter case, apart by blanks or one line end, whatever
+// style codes stand between them. An empty line between them parts them.
+bool ShowsProjectGutenberg(std::string_view text)
+{
+    constexpr std::string_view kFirst = "project";
+    constexpr std::string_view kSecond = "gutenberg";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Most books hold no "gutenberg" at all: one look tells.
+    if (cp1252::FindNoCase(text, kSecond) == 0)
+        return false;
+    const auto* p = reinterpret_cast<const uchar*>(text.data());
+    const size_t n = text.size();
+    for (size_t at = 0; at < n; ++at) {
+        if (!LowerAt(p, n, at, kFirst))
+            continue;
+        size_t next = at + kFirst.size();
+        bool apart = false;
+        size_t lineFeeds = 0;
+        for (; next < n; ++next) {
+            if (codepoints::IsStyleCode(p[next]))
+                continue;
+            if (kBlanks.find(text[next]) == std::string_view::npos)
+                break;
+            apart = true;
+            if (text[next] == '\n')
+                ++lineFeeds;
+        }
+        if (apart && lineFeeds <= 1 && LowerAt(p, n, next, kSecond))
+            return true;
+    }
+    return false;
 }
 
 // What a text shows of the signs, before it is weighed: the style codes
@@ -332,7 +366,7 @@
 
 void InsertChapterBreaks(BookFormat format, std::string& text)
 {
-    if (format != BookFormat::BRN && format != BookFormat::BFL && cp1252::FindNoCase(text, "project gutenberg") == 0)
+    if (format != BookFormat::BRN && format != BookFormat::BFL && !ShowsProjectGutenberg(text))
         modChapterSetup::InsertChapterBreaks(text);
 }
 
